The test that refuses a 201-field schema claims nothing of the refused definition was taken, yet its two files define identical fields F1 to F200. A load that overwrites the editor's fields before raising would pass. Make the test catch that for listed names and stored properties.

The test loads Fits.SFD, which holds ManyFields(200), and then tries TooMany.SFD, which holds ManyFields(201). ManyFields names its fields F1 to Fn and gives them all the same size and flags, so the first 200 fields of both files are equal. After the refusal the test checks that the list has 200 lines, that FdFields[199] is named F200 and that the caption counts 200 fields. Those values hold whether the editor kept the old definition or copied 200 fields of the new one before raising, so the checks cannot support the comment above them.

Take a handler that fills the first 200 entries from TooMany.SFD and raises on the next one. With the present files, entry 199 is F200 before and after, and the test passes. If the refused file instead names its fields OverF1 to OverF201 with size 7 and no nulls, the same handler leaves OverF200 in that entry and the test fails. A handler that refuses up front still leaves F200 with its size of 4.

Different fields alone are not enough, because the existing checks look at a count and one name. A handler that replaces only the start of the table, or only sizes, would still slip through. I therefore compare all 200 listed lines with the names from ManyFields(200), and all 200 table entries with ManyFields(200) itself. Building the expectation from the definition, and not from a copy taken between the two clicks, also confirms that the first file was loaded correctly.

The new names stay well under the 20 characters that a table entry keeps, so truncation plays no part, and 201 remains the only reason for the refusal. The message checks and the three existing state checks stay. The editor probably counts the fields before it touches its table, since the message reports the full number, so I expect no change outside the test.

@@ -120,7 +120,15 @@
   const std::string fits = dir.File("Fits.SFD");
   const std::string tooMany = dir.File("TooMany.SFD");
   MakeSchemaFile(fits, ManyFields(200));
-  MakeSchemaFile(tooMany, ManyFields(201));
+  // The refused fields differ from those of Fits.SFD in name, size and null flag, so any of them
+  // that reached the editor would show.
+  std::vector<FieldSpec> refused = ManyFields(201);
+  for (FieldSpec& f : refused) {
+    f.name.insert(0, "Over");
+    f.size = 7;
+    f.allowNull = false;
+  }
+  MakeSchemaFile(tooMany, refused);
   TDialogScript script;
   // The two queued choices are used in order, one by each click of Button4.
   script.ChooseFile(fits).ChooseFile(tooMany);
@@ -138,7 +146,12 @@
     EXPECT_THAT(e.Message(), HasSubstr("201 fields"));
     EXPECT_THAT(e.Message(), HasSubstr("at most 200"));
   }
-  // Nothing of the refused definition was taken.
+  // Nothing of the refused definition was taken: every line and every table entry is still the one
+  // from Fits.SFD.
+  std::vector<std::string> names;
+  for (const FieldSpec& f : ManyFields(200)) names.push_back(f.name);
+  EXPECT_EQ(Lines(), names);
+  EXPECT_EQ(TableEntries(200), ManyFields(200));
   EXPECT_EQ(form->fdList->Items().Count(), 200);
   EXPECT_EQ(FdFields[199].FieldName, "F200");
   EXPECT_EQ(form->Panel2->Caption(), " Field Count : 200");
